The Swedish driver tests say little about a module that is used more than once. Nothing drives a module again after a call has failed, and nothing gives it a text that it has already transcribed. A host keeps one module for many texts, so state left behind by an earlier call would go unnoticed. Please cover reuse of one module: repeated texts through both drivers, a plain text after say-as regions, repeated markers, and a good text after a raised count, an empty text and a text that does not fit. Existing checks must stay.

The fixture's `drive` calls one slot of `kG2pSwsModuleTable` on `module_` and returns the error code, and nothing more. Every check on what the call leaves behind is written out in the test that made it. That works for single calls, but it gives no short way to ask whether the module is still good afterwards, and the tests I am looking at never ask.

The error tests show the gap best. With the raising program in place, "hej" through slot 13 gives `kG2pInternalError`, the test checks that `module_->ctx` is null, and it ends there. The empty wide text gives `kG2pNothingToTranscribe` and also ends with the context check. The text of 400 trademark signs gives `kG2pBufferTooSmall`, and its last statement is the same context check. A null `ctx` is good evidence of cleanup, but it covers one field and does not show that the next call works.

This matters because of how the module is held. `CG2pInstance` keeps a single `G2pModule` and runs its drivers on it, so a second call on the same module is the normal case. `G2pModule` also carries `runs`, a cache of the main procedure's runs, and `countSum`, the marker total before the rules. Both belong to the module, so both can probably outlive a call. A text that the module has seen before is therefore a different case from a fresh one.

I want a small fixture helper that takes a slot, a raw text and the expected phonemes. It builds a table of its own, drives it, and checks three things: the result is `kG2pOk`, the output track holds the phonemes, and `module_->ctx` is null. The output track is 8 for the grapheme driver and 14 for the phoneme-string driver, so the helper can pick it from the slot. A second helper does the same for UTF-16 text, which goes in through track 23 and always uses slot 15.

The obvious alternative is to put a second call into `TearDown`, so that each test gets it for free. I decide against that. A failure there would be reported far from its cause, and the table test, which drives nothing, would pay for it too. It would also run after the raised-count test while `module_->program` still points at `raising`, a local that no longer exists by then. Explicit calls at the end of the relevant tests are clearer.

The expected strings need care, because I should not guess at Swedish phonemes. I use only inputs whose results the suite already pins down on a module: "hej du, god dag x" through slot 13, and "du", the annotated phonetic text and the wide "hej å" through slot 15. If such a call gives something else later in a module's life, the difference comes from the earlier calls and not from a new claim about the rules.

For plain reuse I add one test that makes two rounds over these four texts. The first round switches between the drivers, and the second gives each text to a module that has transcribed it before. "du" has to give "'du0:" in both rounds, even though the phonetic input comes directly after it in the first. A trace of the round number tells the two apart when something fails, and the raw-text helper adds the text itself to the trace.

The say-as test currently stops once "hej 12" has become "'hZj \x1EN1 'tOlv\x1F". I follow it with the plain text on a table that has neither an index track nor a names track. It must come out as "'hZj 'dq, 'gud 'dag 'ks", with no 0x1E or 0x1F in it. That pins down that a region applies to the table it was given with and leaves nothing behind in the module.

The marker test drives "hej du, god dag" once and finds a count of 2 at `c[6]` and 1 at `c[16]`. I run the same body twice on the same module, with a new `SwsTables` in each pass. In the second pass the text and the index entries are identical, so the counts must again be 2 and 1. If the module answers from remembered runs, this is where counts that were dropped or added twice would show. I do not vary the marker positions between the passes, since that would need counts that no present check confirms.

The raised-count test needs one extra step. Its module still points at `raising`, so a further call would presumably fail in the same way. I set `module_->program` back to `&data_->program` and then drive "du" through slot 15. Today the test proves only the error and the null context, whereas afterwards it also proves that the call returns `kG2pOk` with "'du0:" in track 14. I choose "du" and not "hej", so that the check does not depend on how remembered runs treat a text that was seen under another program. Restoring the pointer also means that the module no longer refers to a dead local when the test ends.

The other two failures need no such step, because the program is unchanged. After the empty text, the module gets "du" and must give "'du0:". After the oversized wide text, it gets the wide "hej å" and must give "'hEj_'o:", which uses the same UTF-16 route that has just failed. Both checks use fresh tables, so the failed table and the assertions that track 23 is kept and track 6 is absent are left as they are.

One expectation goes a little further than the present checks on these paths: the helpers require a null `ctx` after a successful call as well. The description of the `release` hook says that it runs on every road out, before the rule context ends, so success should end the context just as failure does. The existing assertions all keep their values, and only the marker body is indented to sit inside its loop.

@@ -26,6 +26,26 @@
     }
     G2pErrorCode drive(int slot, CTrackTable* t) {
         return reinterpret_cast<G2pDriverFn>(kG2pSwsModuleTable.slot[slot])(module_, t);
+    }
+    // A raw text on a table of its own, through the module as earlier calls
+    // left it: the phonemes are in the driver's output track (8 of the
+    // grapheme driver, 14 of the phoneme-string driver) and the rule context
+    // has ended.
+    void expectPhonemes(int slot, const std::string& raw, const std::string& phonemes) {
+        SCOPED_TRACE(raw);
+        SwsTables s;
+        s.text(6, raw);
+        ASSERT_EQ(drive(slot, s.t), kG2pOk);
+        EXPECT_EQ(s.text(slot == kG2pSlotDriveGraphemes ? 8 : 14), phonemes);
+        EXPECT_EQ(module_->ctx, nullptr);
+    }
+    // The same for a UTF-16 text, which only the phoneme-string driver takes.
+    void expectWidePhonemes(const std::u16string& wide, const std::string& phonemes) {
+        SwsTables s;
+        s.wide(wide);
+        ASSERT_EQ(drive(15, s.t), kG2pOk);
+        EXPECT_EQ(s.text(14), phonemes);
+        EXPECT_EQ(module_->ctx, nullptr);
     }
 
     static G2pSwsData* data_;
@@ -65,20 +85,38 @@
     s.text(6, "hej 12");
     ASSERT_EQ(drive(13, s.t), kG2pOk);
     EXPECT_EQ(s.text(8), "'hZj \x1EN1 'tOlv\x1F");
+    // The regions were that table's: a plain text after them has no codes.
+    expectPhonemes(13, "hej du, god dag x", "'hZj 'dq, 'gud 'dag 'ks");
+}
+
+TEST_F(SwsDrivers, OneModuleTakesTextAfterText) {
+    // Both drivers in turn; the second round brings texts the module has
+    // transcribed before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectPhonemes(13, "hej du, god dag x", "'hZj 'dq, 'gud 'dag 'ks");
+        expectPhonemes(15, "du", "'du0:");
+        expectPhonemes(15, "ja \x11/+h E j A:[120(10,150)]\x11/+ du", "'jA:_hEjA:[120(10,150)]_'du0:");
+        expectWidePhonemes(u"hej \u00E5", "'hEj_'o:");
+    }
 }
 
 TEST_F(SwsDrivers, MarkersStayWithTheirPositions) {
     // Index entries at "du" and "dag": their counts are in track 12 after,
-    // moved with the words when stress marks go in before them.
-    SwsTables s;
-    s.hostTrack(39, {0});
-    s.index({{0x10, 4, 0}, {0x10, 4, 0}, {0x10, 12, 0}}, 15);
-    s.text(6, "hej du, god dag");
-    ASSERT_EQ(drive(13, s.t), kG2pOk);
-    const auto* c = static_cast<const uint8_t*>(s.item(12)->data);
-    ASSERT_EQ(s.text(8), "'hZj 'dq, 'gud 'dag");
-    EXPECT_EQ(c[6], 2);
-    EXPECT_EQ(c[16], 1);
+    // moved with the words when stress marks go in before them. The same text
+    // and entries again on the same module give the same counts.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        SwsTables s;
+        s.hostTrack(39, {0});
+        s.index({{0x10, 4, 0}, {0x10, 4, 0}, {0x10, 12, 0}}, 15);
+        s.text(6, "hej du, god dag");
+        ASSERT_EQ(drive(13, s.t), kG2pOk);
+        const auto* c = static_cast<const uint8_t*>(s.item(12)->data);
+        ASSERT_EQ(s.text(8), "'hZj 'dq, 'gud 'dag");
+        EXPECT_EQ(c[6], 2);
+        EXPECT_EQ(c[16], 1);
+    }
 }
 
 namespace {
@@ -99,6 +137,9 @@
     s.text(6, "hej");
     EXPECT_EQ(drive(13, s.t), kG2pInternalError);
     EXPECT_EQ(module_->ctx, nullptr);  // the context ended
+    // With the language's program back, the module that failed transcribes.
+    module_->program = &data_->program;
+    expectPhonemes(15, "du", "'du0:");
 }
 
 TEST_F(SwsDrivers, WideTextThroughThePhonemeStringDriver) {
@@ -118,6 +159,8 @@
     e.wide(u"");
     EXPECT_EQ(drive(15, e.t), kG2pNothingToTranscribe);
     EXPECT_EQ(module_->ctx, nullptr);
+    // The module takes the next text as before.
+    expectPhonemes(15, "du", "'du0:");
 }
 
 TEST_F(SwsDrivers, PhoneticInputGoesThroughProcedure34) {
@@ -134,4 +177,6 @@
     EXPECT_NE(s.item(23), nullptr);
     EXPECT_EQ(s.item(6), nullptr);
     EXPECT_EQ(module_->ctx, nullptr);
+    // A wide text that fits goes through the same module after it.
+    expectWidePhonemes(u"hej \u00E5", "'hEj_'o:");
 }
